On Windows, a save's or an extraction's temporary file can survive Ctrl+C, Ctrl+Break or closing the console. The removal is tried once per file and its outcome is ignored. If a virus scanner or an indexer has the file open at that instant without sharing deletion, the file is left behind for good.

Such a file should still be removed when the other program lets go of it shortly afterwards. If it never lets go, the run must still end, after about a second. Where no file is held like that, the run should end as promptly as today.

When one of the three events arrives, the handler takes the lock, goes over `State().paths` and calls `DeleteFileW` once for each slot that is not empty. The return value is dropped, and the process is then ended. That is enough when the file is closed, or when each open handle on it shares deletion, because the file then goes when its handle closes. It is not enough when some other program has the file open without `FILE_SHARE_DELETE`. In that case the call fails with `ERROR_SHARING_VIOLATION` and the temporary file stays on the disk.

This situation is ordinary on Windows. Virus scanners and indexers tend to open files that have just been written, and a temporary file under an unfinished save is exactly that. They usually hold such a file only briefly, so a second try a little later would probably succeed. The handler is also the last code of this program that knows the name, so a removal missed here is not made up for later in the same run.

I therefore let the handler make several passes over the slots, with a short pause between them. The first pass tries every slot before any pause, so a held file in one slot does not delay the removal of the others. A slot is emptied once its file is removed or has failed for a reason that waiting would not mend. Later passes then touch only the files that are still held. I prefer this to retrying inside the loop over the slots, where nine held files would each use up a full wait of their own.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file has nothing left to remove. A file already marked for deletion typically answers with an access error and goes when its handle closes, so trying it again would only delay the end. That case matters because extracted members are marked for deletion on Windows until they are put in place. Another way out would be to ask the system to delete the file at the next restart, but that needs administrator rights and leaves the file in view until then.

The wait needs a firm limit, because the system gives a program whose console is closed only a few seconds before it ends the program itself. Twenty passes with 50 ms between them make 19 pauses, so 950 ms of requested sleep and slightly more in practice. Counting passes keeps the limit simple and needs no clock. The limit also covers a handle of our own that does not share deletion: the retries cannot help there, and the run ends after the same second with the file left as it is today.

Take a save whose temporary path is in slot 0 while a scanner holds the file for 120 ms after Ctrl+C. The present loop fails once at 0 ms and the file stays. With the passes, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms removes it. If nobody holds the file, the first pass removes it, reports nothing left to try, and no `Sleep` is reached. If the scanner never lets go, the twentieth try fails and the handler goes on to end the process.

The lock stays taken throughout the passes, as it already is during the single loop, so no other thread can change a slot while the handler sleeps. A thread that needs the lock waits until the process ends, which now takes up to about a second longer in the held case. A second Ctrl+C starts another handler thread, which waits at the same lock, so it can neither shorten nor disturb the passes. Emptying a slot is safe for the same reason, and `clear()` allocates nothing. The comment on `paths` has to say that the handler now empties slots too.

A test should open the temporary file from another process without sharing deletion, send Ctrl+Break, release the file after a few hundred milliseconds and check that it is gone. A second case should keep the file held and check that the run still ends, with a generous time limit so that a slow machine does not fail it. A third should hold the file of one slot and check that the file of another is removed anyway. The status the run ends with should be the same in all three.

@@ -1,5 +1,6 @@
 // Ctrl+C, Ctrl+Break and closing the console remove the save's temporary
-// file, then end the run.
+// file, then end the run. A file that another program holds at that moment
+// is tried again for about a second.
 #include "platform/Signals.h"
 
 #include <atomic>
@@ -12,13 +13,22 @@
 
 namespace {
 
+// How many times the handler tries a file that another program (a virus
+// scanner, an indexer) has open without sharing its deletion, and the pause
+// between two tries: about a second in all, well within the few seconds the
+// system leaves a program whose console is closed.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
 // The control handler runs in a thread of its own, alongside the program:
 // the lock keeps it from reading the path while the program changes it.
 // Never destroyed, so that a handler running while the process ends finds
 // both still in place.
 struct Pending {
     std::recursive_mutex lock;
-    std::wstring paths[kSignalSlots];  // in their long form, ready for the handler's calls
+    // In their long form, ready for the handler's calls; the handler empties
+    // each slot it is done with.
+    std::wstring paths[kSignalSlots];
 };
 
 Pending& State()
@@ -33,6 +43,25 @@
     return came;
 }
 
+// One try at the file of every slot still filled; the caller holds the lock.
+// True when some file is held by a program that does not share its deletion,
+// so that a later try may succeed. Any other failure is final: the file is
+// gone already, or marked for deletion, or not ours to remove.
+bool RemovalsLeft()
+{
+    bool left = false;
+    for (std::wstring& path : State().paths) {
+        if (path.empty())
+            continue;
+        // An open file that shares its deletion goes when its handle closes.
+        if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+            path.clear();
+        else
+            left = true;
+    }
+    return left;
+}
+
 BOOL WINAPI OnControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -41,9 +70,10 @@
     // Taken and never given back: the program cannot make another temporary
     // file in the moment before the process ends.
     State().lock.lock();
-    for (const std::wstring& path : State().paths)
-        if (!path.empty())
-            DeleteFileW(path.c_str());  // an open file goes when its handle closes
+    // Every slot is tried before the first pause: a file that is held does
+    // not keep the others waiting.
+    for (int pass = 1; RemovalsLeft() && pass < kRemovalPasses; ++pass)
+        Sleep(kRemovalPauseMs);
     // Ended here with the status the system's handler gives, but without its
     // exit: that flushes the C runtime's streams, and waits for ever when
     // the program was stopped inside a console write holding their lock.
